The account panel tests look at a registration panel only in its starting state, so its layout, its code step and its buttons could break unnoticed. The key press test adds up submits and closes over several modes, so a failure does not name the mode, and two opposite mistakes can cancel out. Please check the registration panel's layout in its input modes alongside sign-in, check Return and Escape mode by mode, including Escape where input is taken, cover the return from an error to the code step, and verify that submit, close and retry clicks each reach their own callback.

The panel has two kinds, chosen by the constructor's flag, and a mode that update() changes. The tests should follow both. In the places I am looking at, the only registration panel is the one in the starting test, where its heading, email title, password visibility and submit text are read. Nothing there takes that panel into "register" or "code", gives it a size or presses one of its buttons.

The second weakness is in the key press test. The first loop runs through "", "waiting", "done" and "error", and only after it do the checks compare submitted with 0 and closed with 4. The second loop runs through "login", "register" and "code", ignores what keyPressed() returns, and compares submitted with 3 at the end. These are correct totals, but they say little about any single mode.

Suppose Return in "login" called onSubmit twice and Return in "register" did not call it at all, while "code" behaved. The second loop would add 2, 0 and 1, and the present check for 3 would pass. With a count taken before each key press, "login" fails at once, because submitted has gone from 0 to 2 where 1 is expected. The trace on that failure names "login", so nobody has to step through the loop to find the mode.

The same loop leaves a gap that the test's own name promises to close. It says that Escape always closes, yet Escape is pressed only in the four modes where submit is disabled. The modes that take input are where a user is most likely to press it, and a mistake there would go unseen. I therefore press Escape in those three modes too, after Return, and expect closed to rise by exactly one. The total at the end becomes 7, which is 4 from the first loop and 3 from the second.

I keep the totals of 0, 4 and 3 beside the checks for each mode. They are redundant when everything passes, but they are existing checks and cost nothing. I could reset the counters at the start of each round instead, but then the totals would be lost. A local copy of the count before the key presses gives the same precision without that loss.

Return in a mode that takes input should also be reported as handled. The present comment says that it is handled even while submit is disabled, so the enabled case follows naturally, and I assert it. I also check submit.isEnabled() directly in each mode. That separates two possible failures: a button in the wrong state, and a key handler that does not respect the state.

Two tests now need the three callbacks counted, so the counters move into a small struct, Calls, that attaches itself to a panel. Its lambdas capture this, which means that the object must stay where it was constructed. Each test declares it as a local right after its panel and never copies it. It also must not be const, because the lambdas change its members through the captured pointer.

For the layout I want one description of the column that holds for both kinds. The helper sets the panel to its preferredBounds(), then walks heading, email, password, code, statusLabel and submit. It skips the hidden items, expects the first visible item at 24 and each later one 12 below the bottom of the one before. It then expects the panel to end 24 below submit, and close to stand in the same row as submit, to its right.

As an example, take a registration panel in "register" whose heading happens to come out 30 high. The heading must start at 24 and so ends at 54, and the email field must start at 66. If the layout left room for a hidden field between the email and the status, the status would start lower than 12 below the email, and the check on statusLabel would fail. Today no check in these places would notice this on a registration panel.

I considered passing the helper an explicit list of expected rows. That would be stricter about visibility, but it would mix two questions, and visibility is better stated in the test that knows the mode. So the helper judges only spacing, and the test for both kinds says that code is visible exactly in "code" and email exactly outside it. I leave the password's visibility in "register" unasserted, because the starting test shows it hidden only before any update(), and I would have to check the rule for that mode first.

Each combination of kind and mode gets a fresh panel. JUCE calls resized() from setBounds() only when the size really changes, and a registration panel may well need the same height for an email field as for a code field. Reusing one panel could then test whether update() lays out again, which is a different question. A new panel starts without a size, so setBounds() always leads to a layout.

The update test ends on "error", where the email and password are visible, retry is visible and submit is disabled. It does not check that this state can be left. I add a step from there back to "code" and expect the fields of that step, an enabled submit and no retry. This catches a panel that sets something in the error mode and forgets to undo it. It also reads mode() after an update(), where the starting test reads only the empty mode.

The buttons deserve their own test, since the present one clicks only retry. On a registration panel in "register", a click on submit must raise submitted to 1 and leave closed at 0, and a click on close must then raise closed to 1 without another submit. In "error", a click on the disabled submit must do nothing, because JUCE ignores a triggered click on a disabled button. As with retry, the clicks are posted as messages, so each needs the message loop pumped before its counts are read. In the key press test, the retry click must likewise leave the other two counts at 3 and 7.

What these cases pin down is behaviour that the panel probably already has, so the panel itself does not change. The expected values come from the existing checks, from the constructor's two kinds and from how JUCE handles clicks and bounds. I avoid expectations about the retry button's visibility in "waiting" or "done", and about the submit text after returning from the code step, because those would need a look at update() first. The standard headers for std::string and std::vector are included directly, since the helpers and the traces use both.

@@ -11,14 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tsh
 {
 namespace
 {
+    /** Counts what leaves a panel through its callbacks; stays where it is, as the callbacks point to it. */
+    struct Calls
+    {
+        explicit Calls (AccountPanel& panel)
+        {
+            panel.onSubmit = [this] { ++submitted; };
+            panel.onClose = [this] { ++closed; };
+            panel.onRetry = [this] { ++retried; };
+        }
+
+        int submitted = 0, closed = 0, retried = 0;
+    };
+
+    /** Gives the panel its preferred size and checks the places of the visible items, top to bottom. */
+    void expectStackedAtPreferredSize (AccountPanel& panel)
+    {
+        panel.setBounds (panel.preferredBounds());
+        EXPECT_EQ (panel.getWidth(), 360 + 2 * 24);
+
+        const std::vector<const juce::Component*> column{&panel.heading, &panel.email, &panel.password,
+                                                         &panel.code, &panel.statusLabel, &panel.submit};
+        int expectedY = 24;
+        for (auto* item : column)
+        {
+            if (item->isVisible())
+            {
+                EXPECT_EQ (item->getY(), expectedY);
+                expectedY = item->getBottom() + 12;
+            }
+        }
+        EXPECT_EQ (panel.getHeight(), panel.submit.getBottom() + 24);
+        EXPECT_EQ (panel.close.getY(), panel.submit.getY());
+        EXPECT_GT (panel.close.getX(), panel.submit.getRight());
+    }
+
     TEST (AccountPanel, StartsConnectingWithTheFieldsOfItsKind)
     {
         AccountPanel signIn (false);
         EXPECT_EQ (signIn.heading.getText(), "Sign in to Tindle");
+        EXPECT_FALSE (signIn.registration());
         EXPECT_EQ (signIn.mode(), "");
         EXPECT_EQ (signIn.status(), "Connecting to Tindle\xe2\x80\xa6");
         EXPECT_EQ (signIn.email.getTextToShowWhenEmpty(), "Email address or username");
@@ -35,6 +74,10 @@
 
         AccountPanel registration (true);
         EXPECT_EQ (registration.heading.getText(), "Create a Tindle account");
+        EXPECT_TRUE (registration.registration());
+        EXPECT_EQ (registration.mode(), "");
+        EXPECT_FALSE (registration.submit.isEnabled());
+        EXPECT_EQ (registration.email.getTextToShowWhenEmpty(), "Email address");
         EXPECT_EQ (registration.email.getTitle(), "Email address");
         EXPECT_FALSE (registration.password.isVisible());
         EXPECT_EQ (registration.submit.getButtonText(), "Create account");
@@ -59,6 +102,16 @@
         EXPECT_TRUE (panel.password.isVisible());
         EXPECT_TRUE (panel.retry.isVisible());
         EXPECT_FALSE (panel.submit.isEnabled());
+        EXPECT_EQ (panel.mode(), "error");
+
+        // Nothing of the error mode stays behind when the code step comes back.
+        panel.update ("code", "Enter the new code.");
+        EXPECT_EQ (panel.mode(), "code");
+        EXPECT_FALSE (panel.email.isVisible());
+        EXPECT_FALSE (panel.password.isVisible());
+        EXPECT_TRUE (panel.code.isVisible());
+        EXPECT_FALSE (panel.retry.isVisible());
+        EXPECT_TRUE (panel.submit.isEnabled());
     }
 
     TEST (AccountPanel, StacksVisibleItemsWithTheirSpacingAndWidths)
@@ -92,39 +145,93 @@
         EXPECT_LT (panel.getHeight(), loginHeight);
     }
 
+    TEST (AccountPanel, BothKindsStackTheirInputModes)
+    {
+        for (bool registering : {false, true})
+        {
+            for (auto mode : {registering ? "register" : "login", "code"})
+            {
+                SCOPED_TRACE (std::string (registering ? "registration" : "sign-in") + " in mode " + mode);
+                // A new panel has no size yet, so setting its bounds always lays it out.
+                AccountPanel panel (registering);
+                panel.update (mode, "Enter your details.");
+                const bool codeStep = panel.mode() == "code";
+                EXPECT_EQ (panel.mode(), mode);
+                EXPECT_EQ (panel.code.isVisible(), codeStep);
+                EXPECT_EQ (panel.email.isVisible(), !codeStep);
+                expectStackedAtPreferredSize (panel);
+            }
+        }
+    }
+
     TEST (AccountPanel, ReturnSubmitsOnlyWhenEnabledAndEscapeAlwaysCloses)
     {
         AccountPanel panel (false);
-        int submitted = 0, closed = 0, retried = 0;
-        panel.onSubmit = [&] { ++submitted; };
-        panel.onClose = [&] { ++closed; };
-        panel.onRetry = [&] { ++retried; };
+        Calls calls (panel);
 
         for (auto mode : {"", "waiting", "done", "error"})
         {
+            SCOPED_TRACE ("mode '" + std::string (mode) + "'");
+            const int closedBefore = calls.closed;
             panel.update (mode, "");
             // Return is reported as handled even while submit is disabled; the submitted count
             // staying at 0 shows that the key is consumed without acting.
             EXPECT_TRUE (panel.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
             EXPECT_TRUE (panel.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-        }
-        EXPECT_EQ (submitted, 0);
+            EXPECT_FALSE (panel.submit.isEnabled());
+            EXPECT_EQ (calls.submitted, 0);
+            EXPECT_EQ (calls.closed, closedBefore + 1);
+        }
+        EXPECT_EQ (calls.submitted, 0);
         // One Escape in each of the four modes.
-        EXPECT_EQ (closed, 4);
+        EXPECT_EQ (calls.closed, 4);
 
         for (auto mode : {"login", "register", "code"})
         {
+            SCOPED_TRACE ("mode '" + std::string (mode) + "'");
+            const int submittedBefore = calls.submitted, closedBefore = calls.closed;
             panel.update (mode, "");
-            panel.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-        }
-        EXPECT_EQ (submitted, 3);
+            EXPECT_TRUE (panel.submit.isEnabled());
+            EXPECT_TRUE (panel.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+            EXPECT_EQ (calls.closed, closedBefore);
+            EXPECT_TRUE (panel.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+            EXPECT_EQ (calls.submitted, submittedBefore + 1);
+            EXPECT_EQ (calls.closed, closedBefore + 1);
+        }
+        EXPECT_EQ (calls.submitted, 3);
+        EXPECT_EQ (calls.closed, 7);
 
         panel.update ("error", "");
         // triggerClick() posts the click as a message, so the callback runs only once the message
         // loop has been pumped.
         panel.retry.triggerClick();
         test::pumpFor (std::chrono::milliseconds (100));
-        EXPECT_EQ (retried, 1);
+        EXPECT_EQ (calls.retried, 1);
+        EXPECT_EQ (calls.submitted, 3);
+        EXPECT_EQ (calls.closed, 7);
+    }
+
+    TEST (AccountPanel, RegistrationButtonsReachTheirOwnCallbacks)
+    {
+        AccountPanel panel (true);
+        Calls calls (panel);
+        panel.update ("register", "Enter your details.");
+        panel.submit.triggerClick();
+        test::pumpFor (std::chrono::milliseconds (100));
+        EXPECT_EQ (calls.submitted, 1);
+        EXPECT_EQ (calls.closed, 0);
+
+        panel.close.triggerClick();
+        test::pumpFor (std::chrono::milliseconds (100));
+        EXPECT_EQ (calls.submitted, 1);
+        EXPECT_EQ (calls.closed, 1);
+
+        // A click on the disabled submit button is dropped.
+        panel.update ("error", "Something went wrong.");
+        panel.submit.triggerClick();
+        test::pumpFor (std::chrono::milliseconds (100));
+        EXPECT_EQ (calls.submitted, 1);
+        EXPECT_EQ (calls.retried, 0);
     }
 
     TEST (AccountPanel, EmptyingSecretsKeepsTheEmail)
